Some of the web glue checks pass even when the glue gives a wrong answer. The text longer than the input capacity is tested right after another text that leaves both lists empty, so lists left standing from an earlier pair would go unnoticed. The private list is compared only at its start, so a wrong tail is accepted too. Make each cycle row start from another pair's lists, and check how many entries both lists hold. Also cover an empty box, three letters, texts just past the real capacity, and a capacity too small to tell a long text from a pair.

The weakness I want to remove is in how the rows of `cycle` depend on their order. The row "beyond the capacity" expects a state list of length 0 and an empty private list, and it runs directly after "four wide characters, the capacity", which expects the same. If the core answered long texts by returning early without touching its lists, `read(2)` and `read(3)` would hand back what the previous row left, which is already empty. The row would pass although the page would still show the series of an older pair.

With the present lines, the text of 2000 units, `u"мо"_qs.repeated(1000)`, gives an empty `State` and an empty `Private` whether the core clears its lists or merely skips the cycle. I want that row to begin with full lists. If `ке` goes through `Update` first, a core that skips the cycle still holds a list for that pair, so the comparison of `result.State.size()` with 0 fails. A core that clears its lists gives 0 and passes as before.

I could reorder the rows so that a pair comes before each row that expects empty lists, but that protection would vanish as soon as somebody inserted a row or ran one row by its name. Feeding the other pair inside `cycle` itself makes each row independent of its neighbours. The pair has to differ from the texts in the table: after `мо`, a stale `МОА, МОБ` would satisfy the first row. I also give this first call the opposite `lowercase` value and `noCommas` set, so that an option surviving from one call to the next has a chance to show up. Both of its lists must be checked as non-empty, since otherwise the preparation would prove nothing.

The second gap is the private list. `cycle` checks `result.Private` with `startsWith` and compares only whether it is empty. A list that breaks off after two entries, or one that carries the tail of a longer earlier list, passes. The state list is better off because its full length is compared, yet neither list is checked against the number of entries that the C interface reports through `LarviksStateCount()` and `LarviksPrivateCount()`.

I prefer counting entries to adding a length column for the private list. I do not know those lengths from the table, and they vary with the row: one expectation starts with `аМО, бМО`, another with `аО, бО`. A list with commas has one entry more than it has commas, whatever the width of an entry. For the state list the existing numbers confirm the arithmetic. A length of 138 is 28 entries of three characters plus 27 separators of two, and the length of 82 for `αβ` is 28 single letters plus the same 54 separator characters. So the count should come out as 28 in both cases.

The header describes these two functions as giving the entries of each list, but it does not say what they return after a cycle that produced no lists. They are probably fixed numbers. I therefore compare the counts only in rows that expect a list, and leave the empty rows to the emptiness and length checks that they already have. I also avoid counting entries in a list made with `noCommas`, because the comma count means nothing there.

The capacity rows need attention as well. "four wide characters, the capacity" writes 4 as a literal, and a wide character takes two UTF-16 units, so the name is true only while the capacity is eight units. Should that capacity grow, the row would quietly stop testing the boundary. Building the text from `LarviksInputCapacity()` keeps the name honest. From the same text I can make two more rows that are one unit too long: one with the letter at the end, where the cut removes just that letter, and one with the letter in front, where the cut falls inside a surrogate pair. With eight units, the first leaves four characters and the second leaves a letter, three wide characters and half of a fourth. Neither holds exactly two characters, so the box stays as typed and the lists are empty.

That reasoning depends on the capacity exceeding two wide characters. With only four units, a long run of wide characters would be cut down to something that looks like a pair, and the header's promise about longer texts would no longer hold. A small separate test should state that bound, because a failure there explains the cause better than a failing row would.

On the short side, the table has one character but neither nothing nor three. An empty box exercises a length of zero after a pair has been in the input memory. Three lowercase letters with `lowercase` off show that the box is left alone, although two such letters are rewritten to capitals.

Finally, `nothingCarriesOver` asserts that `next.Private` is empty without having checked that the first call filled it, so half of that assertion may be hollow. It should require both lists from the first call and require that the single letter is not rewritten. For the last call it should compare the number of state entries as well as the first eight characters. None of this touches the core, and the existing expectations keep their values; I still have to run the suite to confirm that the counts agree.

@@ -26,6 +26,11 @@
   return {rewritten, rewritten ? read(1) : text, read(2), read(3)};
 }
 
+// The entries of a list written with commas; an empty list has none.
+qsizetype Entries(const QString& list) {
+  return list.isEmpty() ? 0 : list.count(u',') + 1;
+}
+
 }  // namespace
 
 class TestWebGlue : public QObject {
@@ -33,6 +38,7 @@
  private slots:
   void cycle_data();
   void cycle();
+  void capacityHoldsMoreThanAPair();
   void nothingCarriesOver();
 };
 
@@ -50,6 +56,11 @@
       << u"мо"_qs << false << true << u"МО"_qs << u"МОА, МОБ"_qs << 138 << u"аМО, бМО"_qs;
   QTest::newRow("pair left as typed")
       << u"Мо"_qs << true << false << u"Мо"_qs << u"Моа, Моб"_qs << 138 << u"аО, бО"_qs;
+  QTest::newRow("empty box") << QString() << true << false << QString() << QString() << 0
+                             << QString();
+  // Two such letters would be rewritten to capitals; three are left alone.
+  QTest::newRow("three letters") << u"мот"_qs << false << false << u"мот"_qs << QString() << 0
+                                 << QString();
   QTest::newRow("one character") << u"М"_qs << true << false << u"М"_qs << QString() << 0
                                  << QString();
   QTest::newRow("no Windows-1251 bytes")
@@ -60,8 +71,15 @@
       << u"аМ?"_qs;
   QTest::newRow("two wide characters")
       << (smile + smile) << false << true << QString() << u"А, Б"_qs << 82 << u"а, б"_qs;
-  QTest::newRow("four wide characters, the capacity")
-      << smile.repeated(4) << false << false << smile.repeated(4) << QString() << 0 << QString();
+  // A wide character takes two units of the capacity.
+  const QString full = smile.repeated(static_cast<qsizetype>(LarviksInputCapacity() / 2));
+  QTest::newRow("wide characters up to the capacity")
+      << full << false << false << full << QString() << 0 << QString();
+  QTest::newRow("one letter beyond the capacity")
+      << (full + u"м"_qs) << false << false << (full + u"м"_qs) << QString() << 0 << QString();
+  // Here the cut falls inside the last wide character.
+  QTest::newRow("wide character cut at the capacity")
+      << (u"м"_qs + full) << false << false << (u"м"_qs + full) << QString() << 0 << QString();
   QTest::newRow("beyond the capacity") << u"мо"_qs.repeated(1000) << false << false
                                        << u"мо"_qs.repeated(1000) << QString() << 0 << QString();
 }
@@ -74,6 +92,11 @@
   QFETCH(QString, stateStart);
   QFETCH(int, stateLength);
   QFETCH(QString, privateStart);
+  // Another pair with the opposite options goes first, so that lists left
+  // standing from it cannot pass for this row's answer.
+  const TResult before = Update(u"ке"_qs, !lowercase, true);
+  QVERIFY(!before.State.isEmpty() && !before.Private.isEmpty());
+
   const TResult result = Update(text, lowercase);
   QCOMPARE(result.Rewritten, rewritten);
   QCOMPARE(result.Box, box);
@@ -81,14 +104,31 @@
   QCOMPARE(result.State.size(), stateLength);
   QVERIFY2(result.Private.startsWith(privateStart), qPrintable(result.Private));
   QCOMPARE(result.Private.isEmpty(), privateStart.isEmpty());
+  if (stateLength > 0) {
+    QCOMPARE(Entries(result.State), static_cast<qsizetype>(LarviksStateCount()));
+  }
+  if (!privateStart.isEmpty()) {
+    QCOMPARE(Entries(result.Private), static_cast<qsizetype>(LarviksPrivateCount()));
+  }
+}
+
+// A long text is cut at the capacity, and what is left must not look like two
+// characters, even when each of them takes two units.
+void TestWebGlue::capacityHoldsMoreThanAPair() {
+  const QString widePair = QStringLiteral("\U0001F600").repeated(2);
+  QVERIFY(LarviksInputCapacity() > static_cast<std::size_t>(widePair.size()));
 }
 
 // Each call is a box typed afresh: the lists of the last one are gone.
 void TestWebGlue::nothingCarriesOver() {
-  QVERIFY(!Update(u"мо"_qs, false, true).State.isEmpty());
+  const TResult first = Update(u"мо"_qs, false, true);
+  QVERIFY(!first.State.isEmpty() && !first.Private.isEmpty());
   const TResult next = Update(u"м"_qs, false);
+  QVERIFY(!next.Rewritten);
   QVERIFY(next.State.isEmpty() && next.Private.isEmpty());
-  QCOMPARE(Update(u"мо"_qs, true).State.left(8), u"моа, моб"_qs);
+  const TResult last = Update(u"мо"_qs, true);
+  QCOMPARE(last.State.left(8), u"моа, моб"_qs);
+  QCOMPARE(Entries(last.State), static_cast<qsizetype>(LarviksStateCount()));
 }
 
 QTEST_APPLESS_MAIN(TestWebGlue)
